The encoder tests mostly accept any packing that expands back to the right pixels. A record split in the wrong place, in mixed content, costs bytes without any check failing. Packets for larger grids with boards scattered over several ports are not checked byte for byte, and the faster record writer is never called directly. Please make the tests pin the exact bytes for varied content, board lists and grid shapes. They should also hold both record writers to their limit and to the documented room past it. Keep all existing checks, and change nothing in the encoder.

The weak point is in the test that runs over many contents. It packs the pixels, expands the result with ExpandRunLength and compares the expansion with the input. The limits used after that are derived from packed.size(), which is the length the encoder itself has just produced. So the test proves that the output is decodable and consistent with itself, but not that it is the output the record rules prescribe.

A concrete input shows the gap. Take seven B, three A and three distinct colours. By the rules this gives a repeat of six B, a literal holding the last B, a repeat of two A, a literal of three pixels (the last A and two distinct colours) and the closing repeat of one. These take 4, 5, 4, 11 and 4 bytes, 28 in all. If the three-pixel literal were split into one pixel and two, the packet would take 30 bytes and still expand to the same thirteen pixels. Under the present lines the expansion check passes and 30 simply becomes the expected length. With an exact comparison, 30 bytes against 28 fails at once.

The comparison with WriteRecordsPortable narrows the gap but does not close it. It shows that the portable writer and CompressPixels agree, so a misreading of the rules that both share would go unnoticed. It is also the only record writer the test calls by name. WriteRecords is reached only through CompressPixels, if CompressPixels uses it, which it probably does.

My answer is a small reference encoder inside the test file, written directly from the documented rules. For records, it looks at one pixel and its right neighbour, decides between repeat and literal, and extends the record while the next pixel is of the same sort and the limit of 254 or 255 is not reached. The last pixel always closes as a repeat of one. It uses no bit marks, no words and no block copies, so it shares no technique with the code it judges.

I considered adding many more hand-written expected byte strings instead. Those are the best evidence for small cases, and I keep every one of them, but they do not scale to thousands of pixels or to 170 boards. I also considered comparing only the packed length with a computed minimum, but a wrong count byte or a wrong record order can have the right length. Exact bytes are simpler to state and stricter.

A reference can be wrong too, so it has to be anchored. The worked examples already spell out the records of 1000 equal pixels, of A, A, B and of a single A, and they describe the packing of 600 distinct colours. I run the reference on those same inputs. For 1000 A it must give repeats of 254, 254, 254, 237 and 1, and for A, A, B it must give a repeat, a literal of one and the closing repeat. A slip in the reference then shows up there, and not as a puzzling failure elsewhere.

The repeat limit is already tested with 253 to 256 equal pixels, while the literal limit has no comparable set of short cases beside it. I add one with 254, 255, 256, 510 and 511 distinct colours followed by three A. With 255 colours there is one literal with a count byte of 254. With 256 there is a second literal holding one pixel. The three A then give a repeat of two and the closing repeat of one, so the case also covers a run that starts right after a full literal.

The limit test covers only 13 and 12 bytes for a three-pixel input. I add 70 distinct colours, 330 A and 20 more distinct colours, which pack to 212 + 8 + 62 + 4 = 286 bytes. Each limit from 0 to 285 must return 0, wherever inside a record it falls, and 286 must return 286 with the exact bytes. Each buffer has the limit plus CompressSlack bytes and then 16 guard bytes, because the header promises no more room than that slack.

For the record writers the header gives a tighter promise: writes may reach RecordsOverreach bytes beyond the limit. The present code allocates CompressSlack bytes past the packed length, which is 256 against an overreach of 54, so a writer that breaks the tighter promise is not noticed. I call both writers with the exact limit and with one byte less, and give each buffer exactly the overreach plus 16 guard bytes. The refusal case matters because that is where a writer runs up against the limit in the middle of its work.

The same idea extends to whole packets. The reference takes the boards port by port, and within a port in list order, and cuts each board's 8 rows of 16 pixels out of the frame. It then fills or cuts the result to the frame's size, chooses between raw and packed, and puts the header in front. With firstSideOnly it takes only ports 0 to 3 and boards whose x is below the grid's width. This matches what TPortHelper documents for the two-sided kinds.

The packet reference needs anchoring as well. The existing two-board test builds its expected payload with its own loop and spells out the header, so I leave both in place and add the comparison of the whole packet. The cases with missing, skipped and surplus boards keep their hand-built payload too. There the reference has to agree on the zeros after a short list and on the cut after four of six listed boards. Those are the two places where it could most easily be wrong.

For the choice between raw and packed, one board has 384 raw bytes and the boundary is 307.2. I sweep from 0 to 128 distinct colours with Z in the remaining pixels. At 99 colours the records take 2 + 297 + 8 = 307 bytes and the packet is packed. At 100 they take 310 bytes and it is raw. The sweep checks the flag as a plain value beside the reference comparison, so the threshold stays written down independently.

The broad test uses grids of 1 by 1, 3 by 2, 7 by 3 and 17 by 10, plus a two-sided 4 by 2. Boards are listed from the rightmost column to the left, with ports spread by a formula, so that list order, port order and frame order differ on the larger grids. The 17 by 10 grid has 170 boards and 65280 bytes, the most a packet can describe, and exercises the length field near its top. Flat, noisy, banded and mixed frames give both raw and packed results. A frame index and a time above 16 bits confirm that only their low halves are sent.

The overload of Encode that takes a TPX5Display builds its own port lists, so I add a short comparison for it with two boards on ports 6 and 2 and frame index 0. I leave out a two-sided display there, because how its pixel width relates to its grid would still have to be checked. The comment at the top of the file also needs a sentence about the reference. Everything stays in test code, so the encoder and its headers are untouched.

@@ -2,7 +2,8 @@
  * Checks the run-length packing of RGB pixels and the encoder that turns a frame into a packet: an
  * 8-byte header, then a payload taken board by board in the order of the port lists built from the
  * board list, packed when that is small enough. The helpers build pixel bytes, expected records
- * and frames, and read packets back, expanding packed payloads with a decoder. The two builds of
+ * and frames, and read packets back, expanding packed payloads with a decoder. A reference encoder
+ * written from the packet's rules gives the exact bytes of an ordinary frame. The two builds of
  * each inner step (marking equal neighbours, writing records, swapping board rows) must give the
  * same bytes. Frames or board lists a packet cannot describe are refused, leaving the output
  * untouched and naming the bad board.
@@ -108,6 +109,81 @@
 uint16_t Field(const TBytes &packet, size_t at)
 {
     return uint16_t(packet[at] << 8 | packet[at + 1]);
+}
+
+// The first count Distinct colours, so that no pixel equals the next.
+std::vector<TRgb> Noise(size_t count)
+{
+    std::vector<TRgb> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(Distinct(i));
+    return out;
+}
+
+bool Same(TRgb p, TRgb q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// The records of at least one pixel, worked out pixel by pixel from the rules: pixels equal to the
+// next go into repeats of at most 254, others into literals of at most 255, and the last pixel
+// closes with a repeat of one.
+TBytes ReferenceRecords(const std::vector<TRgb> &pixels)
+{
+    TBytes out;
+    const size_t last = pixels.size() - 1;
+    for (size_t at = 0; at < last;) {
+        const bool repeat = Same(pixels[at], pixels[at + 1]);
+        const size_t most = repeat ? 254 : 255;
+        size_t end = at + 1;
+        while (end < last && end - at < most && Same(pixels[end], pixels[end + 1]) == repeat)
+            ++end;
+        const uint8_t countLess1 = uint8_t(end - at - 1);
+        if (repeat) {
+            out.insert(out.end(), {countLess1, pixels[at].r, pixels[at].g, pixels[at].b});
+        } else {
+            out.insert(out.end(), {uint8_t(0xFF), countLess1});
+            for (size_t i = at; i < end; ++i)
+                out.insert(out.end(), {pixels[i].r, pixels[i].g, pixels[i].b});
+        }
+        at = end;
+    }
+    return Cat({out, Repeat(0, pixels[last])});
+}
+
+// The 8 rows of 16 pixels of the board at x, y in a frame that is across boards wide.
+std::vector<TRgb> BoardPixels(const std::vector<TRgb> &rgb, size_t across, size_t x, size_t y)
+{
+    std::vector<TRgb> out;
+    for (size_t row = 0; row < 8; ++row) {
+        const auto first = rgb.begin() + ((y * 8 + row) * across + x) * 16;
+        out.insert(out.end(), first, first + 16);
+    }
+    return out;
+}
+
+// The whole packet of an ordinary frame: the boards port by port in list order, black where the
+// list is short and cut where it is long, packed when that takes at most four fifths.
+TBytes ReferencePacket(const std::vector<TRgb> &rgb, size_t across, const std::vector<TBoard> &boards,
+                       bool firstSideOnly, uint32_t index, uint32_t time)
+{
+    std::vector<TRgb> wire;
+    const size_t ports = firstSideOnly ? 4 : 8;
+    for (size_t port = 0; port < ports; ++port) {
+        for (const TBoard &board : boards) {
+            if (board.Port != port || (firstSideOnly && board.x >= across))
+                continue;
+            const std::vector<TRgb> pixels = BoardPixels(rgb, across, board.x, board.y);
+            wire.insert(wire.end(), pixels.begin(), pixels.end());
+        }
+    }
+    wire.resize(rgb.size(), TRgb{0, 0, 0});
+    const TBytes raw = Pixels(wire), packed = ReferenceRecords(wire);
+    const bool compressed = packed.size() * 5 <= raw.size() * 4;
+    const TBytes &payload = compressed ? packed : raw;
+    const TBytes header = {uint8_t(index >> 8),          uint8_t(index),          uint8_t(compressed), 0,
+                           uint8_t(payload.size() >> 8), uint8_t(payload.size()), uint8_t(time >> 8),  uint8_t(time)};
+    return Cat({header, payload});
 }
 } // namespace
 
@@ -136,6 +212,13 @@
     EXPECT_EQ(TBytes(packed.begin() + 1534, packed.begin() + 1536), (TBytes{0xFF, 88}));
     const TRgb last = Distinct(599);
     EXPECT_EQ(TBytes(packed.end() - 4, packed.end()), Repeat(0, last));
+
+    // The reference that the other tests compare with gives the same hand-worked records.
+    EXPECT_EQ(ReferenceRecords(std::vector<TRgb>(1000, A)),
+              Cat({Repeat(253, A), Repeat(253, A), Repeat(253, A), Repeat(236, A), Repeat(0, A)}));
+    EXPECT_EQ(ReferenceRecords({A, A, B}), Cat({Repeat(0, A), {0xFF, 0, 1, 2, 3}, Repeat(0, B)}));
+    EXPECT_EQ(ReferenceRecords({A}), Repeat(0, A));
+    EXPECT_EQ(ReferenceRecords(noise), packed);
 }
 
 TEST(RunLength, RunsAroundTheRecordLimit)
@@ -153,6 +236,31 @@
         std::vector<TRgb> pixels(count, A);
         pixels.push_back(B);
         EXPECT_EQ(Compress(Pixels(pixels)), expected) << count << " equal pixels";
+        EXPECT_EQ(ReferenceRecords(pixels), expected) << count << " equal pixels";
+    }
+}
+
+TEST(RunLength, LiteralsAroundTheRecordLimit)
+{
+    // Distinct colours before a run of three A, and the lengths of the literals they go into: a
+    // 256th colour needs a literal of its own, and the run starts right after the last literal.
+    const std::vector<std::pair<size_t, std::vector<size_t>>> cases = {
+        {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}},
+    };
+    for (const auto &[count, literals] : cases) {
+        std::vector<TRgb> pixels = Noise(count);
+        const TBytes colours = Pixels(pixels);
+        TBytes expected;
+        size_t at = 0;
+        for (const size_t literal : literals) {
+            expected.insert(expected.end(), {uint8_t(0xFF), uint8_t(literal - 1)});
+            expected.insert(expected.end(), colours.begin() + 3 * at, colours.begin() + 3 * (at + literal));
+            at += literal;
+        }
+        expected = Cat({expected, Repeat(1, A), Repeat(0, A)});
+        pixels.insert(pixels.end(), 3, A);
+        EXPECT_EQ(Compress(Pixels(pixels)), expected) << count << " distinct pixels";
+        EXPECT_EQ(ReferenceRecords(pixels), expected) << count << " distinct pixels";
     }
 }
 
@@ -165,6 +273,25 @@
     EXPECT_EQ(CompressPixels(rgb.data(), 3, out.data(), 13), 13u);
     EXPECT_EQ(CompressPixels(rgb.data(), 3, out.data(), 12), 0u);
     EXPECT_EQ(CompressPixels(rgb.data(), 0, out.data(), 12), 0u);
+
+    // 70 distinct colours, 330 A and 20 distinct colours take 212 for the first literal, 8 for two
+    // repeats, 62 for the literal of the last A and 19 colours, and 4 to close: 286 bytes.
+    std::vector<TRgb> mixed = Noise(70);
+    mixed.resize(400, A);
+    const std::vector<TRgb> tail = Noise(20);
+    mixed.insert(mixed.end(), tail.begin(), tail.end());
+    const TBytes mixedRgb = Pixels(mixed), records = ReferenceRecords(mixed);
+    ASSERT_EQ(records.size(), 286u);
+    // Every shorter limit is refused, wherever in a record it falls, and the 16 guard bytes after
+    // the slack stay as they are.
+    for (size_t limit = 0; limit <= records.size(); ++limit) {
+        TBytes dst(limit + CompressSlack + 16, 0xEE);
+        const size_t length = CompressPixels(mixedRgb.data(), mixed.size(), dst.data(), limit);
+        EXPECT_EQ(length, limit < records.size() ? 0u : records.size()) << "limit " << limit;
+        EXPECT_EQ(TBytes(dst.end() - 16, dst.end()), TBytes(16, 0xEE)) << "limit " << limit;
+        if (limit == records.size())
+            EXPECT_EQ(TBytes(dst.begin(), dst.begin() + limit), records);
+    }
 }
 
 // Whatever the content, the records expand to the pixels, and the limit is met exactly: the full
@@ -206,6 +333,8 @@
         TBytes expanded;
         ASSERT_TRUE(ExpandRunLength(packed.data(), packed.size(), expanded)) << content.size();
         EXPECT_EQ(expanded, rgb) << content.size();
+        // Records split in other places would expand to the same pixels, so the bytes are compared too.
+        EXPECT_EQ(packed, ReferenceRecords(content)) << content.size();
         // The exact packed length as the limit returns that length with the same bytes; one byte
         // less returns 0.
         TBytes out(packed.size() + CompressSlack);
@@ -224,14 +353,20 @@
             ASSERT_EQ((marks[i / 64] >> (i % 64)) & 1,
                       std::memcmp(&rgb[3 * i], &rgb[3 * i + 3], 3) == 0 ? 1u : 0u)
                 << "pixel " << i << " of " << content.size();
-        // Both builds of the records write the same bytes from the marks.
-        TBytes portableOut(packed.size() + CompressSlack);
-        // Given the pixels, the marks and the exact limit, the portable record writer gives the
-        // same length and bytes as CompressPixels.
-        EXPECT_EQ(
-            WriteRecordsPortable(rgb.data(), content.size(), marks.data(), portableOut.data(), packed.size()),
-            packed.size());
-        EXPECT_EQ(TBytes(portableOut.begin(), portableOut.begin() + packed.size()), packed) << content.size();
+        // Given the pixels, the marks and the exact limit, both builds of the record writer give the
+        // same length and bytes as CompressPixels; one byte less is refused. Either way the 16
+        // guard bytes beyond the overreach stay as they are.
+        for (const auto writer : {&WriteRecords, &WriteRecordsPortable}) {
+            TBytes exact(packed.size() + RecordsOverreach + 16, 0xEE);
+            EXPECT_EQ(writer(rgb.data(), content.size(), marks.data(), exact.data(), packed.size()),
+                      packed.size());
+            EXPECT_EQ(TBytes(exact.begin(), exact.begin() + packed.size()), packed) << content.size();
+            EXPECT_EQ(TBytes(exact.end() - 16, exact.end()), TBytes(16, 0xEE)) << content.size();
+
+            TBytes tight(packed.size() - 1 + RecordsOverreach + 16, 0xEE);
+            EXPECT_EQ(writer(rgb.data(), content.size(), marks.data(), tight.data(), packed.size() - 1), 0u);
+            EXPECT_EQ(TBytes(tight.end() - 16, tight.end()), TBytes(16, 0xEE)) << content.size();
+        }
     }
 }
 
@@ -279,6 +414,8 @@
             for (size_t col = 0; col < 16; ++col)
                 expected.push_back(rgb[row * 32 + board * 16 + col]);
     EXPECT_EQ(Payload(packet), Pixels(expected));
+    // The reference agrees with the header and the order spelled out above.
+    EXPECT_EQ(packet, ReferencePacket(rgb, 2, {{"", 1, 0, 0}, {"", 0, 1, 0}}, false, 0x11234, 70000));
 }
 
 TEST(FrameEncoder, BoardsLeftOutOrOutsideTheFrameLeaveZeros)
@@ -322,6 +459,8 @@
             expected.insert(expected.end(), boardZero.begin(), boardZero.end());
         expected.resize(1536, 0);
         EXPECT_EQ(RawPayload(packet), expected);
+        // The reference fills and cuts the payload in the same way.
+        EXPECT_EQ(packet, ReferencePacket(rgb, 2, c.boards, c.firstSideOnly, 0, 100));
     }
 
     // Offsets put in by hand are only read where a whole board lies inside the frame.
@@ -367,6 +506,74 @@
     // 127 B in one repeat and the last B in another make 8 bytes; the header reads frame index 0,
     // packed, not special, length 8, time 100.
     EXPECT_EQ(packet, Cat({{0, 0, 1, 0, 0, 8, 0, 100}, Repeat(126, B), Repeat(0, B)}));
+
+    // With more and more distinct colours before the Z, 99 take 307 bytes and are the last to go
+    // packed; 100 would take 310.
+    for (size_t colours = 0; colours <= 128; ++colours) {
+        std::vector<TRgb> rgb = Noise(colours);
+        rgb.resize(128, Z);
+        ASSERT_TRUE(Encode(FrameOf(rgb), ports, packet));
+        EXPECT_EQ(packet[2], colours <= 99 ? 1 : 0) << colours << " colours";
+        EXPECT_EQ(packet, ReferencePacket(rgb, 1, {TBoard{}}, false, 0, 100)) << colours << " colours";
+    }
+}
+
+TEST(FrameEncoder, PacketsOfScatteredBoardsMatchTheReference)
+{
+    struct TGrid
+    {
+        int across, down;
+        bool firstSideOnly;
+    };
+    // 17 x 10 boards are the 170 that a packet can describe at most.
+    for (const TGrid &grid : {TGrid{1, 1, false}, TGrid{3, 2, false}, TGrid{7, 3, false}, TGrid{17, 10, false},
+                              TGrid{4, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << grid.across << " x " << grid.down);
+        // Listed from the rightmost column to the left and spread over the ports, so that list,
+        // port and frame order differ; a two-sided grid lists its second side too.
+        std::vector<TBoard> boards;
+        for (int x = (grid.firstSideOnly ? 2 : 1) * grid.across - 1; x >= 0; --x)
+            for (int y = 0; y < grid.down; ++y)
+                boards.push_back({"", uint8_t((5 * x + 3 * y) % 8), uint32_t(x), uint32_t(y)});
+        TPortHelper ports = Ports(grid.across, grid.down, boards, grid.firstSideOnly);
+        ports.FrameIndex = 0x2FEDC;
+
+        // A flat frame, one without equal neighbours, bands of 40 pixels and a half-flat mixture.
+        const size_t count = size_t(grid.across * grid.down) * 128;
+        std::vector<TRgb> bands, mixed;
+        for (size_t i = 0; i < count; ++i) {
+            bands.push_back(Distinct(i / 40));
+            mixed.push_back(i % 64 < 32 ? A : Distinct(i));
+        }
+        const std::vector<std::vector<TRgb>> contents = {std::vector<TRgb>(count, A), Noise(count), bands,
+                                                         mixed};
+        for (size_t i = 0; i < contents.size(); ++i) {
+            TBytes packet;
+            ASSERT_TRUE(Encode(FrameOf(contents[i], 0x1ABCD), ports, packet)) << "content " << i;
+            EXPECT_EQ(packet, ReferencePacket(contents[i], size_t(grid.across), boards, grid.firstSideOnly,
+                                              0x2FEDC, 0x1ABCD))
+                << "content " << i;
+        }
+    }
+}
+
+TEST(FrameEncoder, DisplayPacketsMatchTheReference)
+{
+    InitBoardDimensions();
+    TPX5Display display;
+    // Two boards across and one down, the left one on port 6 and the right one on port 2.
+    ASSERT_TRUE(display.SetGeometry(2, 1, 0, 0));
+    ASSERT_EQ(display.Boards.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        display.Boards[i].x = uint32_t(i);
+        display.Boards[i].Port = uint8_t(6 - 4 * i);
+    }
+    for (const std::vector<TRgb> &rgb : {Noise(256), std::vector<TRgb>(256, A)}) {
+        TBytes packet;
+        ASSERT_TRUE(Encode(FrameOf(rgb, 50), display, packet));
+        // The frame index is 0 without a port helper of one's own.
+        EXPECT_EQ(packet, ReferencePacket(rgb, 2, display.Boards, false, 0, 50));
+    }
 }
 
 TEST(FrameEncoder, SpecialFrameGoesInPixelOrderWithItsRecord)
